The type report tests print ranges of weeks or months and ranges with blank dates. They print no range of a single day and none whose filled-in end date lies before its start. Cover both, since a slip at either boundary would give wrong listings and totals.

The date range has two limits, and the present cases do not print a range in which both limits fall on one day or cross with both dates filled in. The comment on blank dates says that a blank start has no lower limit and that a blank end selects nothing. That describes missing dates, not two real dates that coincide or are the wrong way round. A user can easily ask for either range, so I want both pinned down.

The strongest data is a transaction on the day itself and one on each adjacent day. kJan15 already names the middle day, so I name the days before and after it in the same way, kJan14 and kJan16. The adjacent deposits get amounts of their own, $5.00 and $7.00 against $10.00, so that a wrongly listed neighbour also changes the total. I prefer a test of its own to more rows in the blank-date cases, because those are about how a missing date prints and selects.

With start and end both kJan15, the report should have one detail line for 1/15/92 and a total of $10.00, with 48 fill lines before the footer. With start kJan16 and end kJan15, it should have no detail line, a blank total and 49 fill lines. In the reversed case there is a deposit on each limit: the one on kJan16 satisfies the start and the one on kJan15 satisfies the end. A report that checked only one of the two limits would therefore list something and fail.

I compare the whole output, header included, so the test also fixes that a reversed range is printed as it was given, from 1/16/92 through 1/15/92, and is not silently swapped. Both runs should end as kCompleted, because a range that selects nothing is still a complete report. No program code has to change: a transaction is listed when it lies on or between the two dates, and the expected bytes follow from that rule.

@@ -110,7 +110,9 @@
   }
 };
 
+const DayNumber kJan14 = make_date(1992, 1, 14);
 const DayNumber kJan15 = make_date(1992, 1, 15);
+const DayNumber kJan16 = make_date(1992, 1, 16);
 
 // The screen as the selection form showed it when its fund picker was called.
 CellBuffer captured{};
@@ -202,6 +204,27 @@
                                   detail(" 1/15/92", "   $12.34", "      1.000", "        $12.34") +
                                   totals("   $11.00", "Capital Gain", blanks(11) + "$12.34") +
                                   footer(48, "  1"));
+}
+
+// A range of one day lists that day alone; a range that ends before it starts lists nothing,
+// not even the transactions on its two dates.
+TEST(TypeReport, ARangeOfOneDayAndAReversedRange) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    SortRun r;
+    r.st.report_start = reversed ? kJan16 : kJan15;
+    r.st.report_end = kJan15;
+    r.add(kJan14, "Deposit", 500, 1000, 500);
+    r.add(kJan15, "Deposit", 1000, 1000, 1000);
+    r.add(kJan16, "Deposit", 700, 1000, 700);
+    EXPECT_EQ(r.print(), Outcome::kCompleted);
+    const std::string body =
+        reversed ? totals("   $11.00", "Deposit     ", blanks(17)) + footer(49, "  1")
+                 : detail(" 1/15/92", "   $10.00", "      1.000", "        $10.00") +
+                       totals("   $11.00", "Deposit     ", blanks(11) + "$10.00") + footer(48, "  1");
+    const std::string from = reversed ? " 1/16/92" : " 1/15/92";
+    EXPECT_EQ(r.device.bytes(), "\r" + header(kDepositTitle, from, " 1/15/92") + body);
+  }
 }
 
 // A blank start date has no lower limit and prints blank; a blank end date selects nothing.
